The test for matches that reach back before the stream's start uses only distance 32768 from window index 1, so it reads bytes at the window's start. Please also cover a match that is the stream's first symbol, including short distances that read the window's end, with known content throughout the window. A mistake in wrapping the source index would otherwise go unnoticed.

zlib refuses a distance that reaches back before the stream's start, while this decoder reads whatever the previous stream left in the window. The present check pins this down with one match: distance 32768 from index 1, which reads indexes 1, 2 and 3. The source index therefore stays beside the write index at the window's start. A short distance at the very start of a stream is different, because its source must wrap to the last bytes of the window. A decoder that wrapped there wrongly could still pass the present check.

The expected bytes are also weaker than they could be. The last one is copied from `InstallContext.pWindow[3]`, so the test accepts whatever that index holds. Doing the same for the window's end could mean comparing zeros with zeros, which proves little. I prefer to extract a stream of exactly `WINDOW_SIZE` bytes first, with a pattern in which neighbouring bytes differ. Every index then has a known value, and the test need not look inside the context for its expectation.

To compute the result I treat the earlier output as history of the same stream: each byte of the match is the byte `dist` places before the end of that growing history. A small helper, `MatchAfter`, does this one byte at a time, so a match that overlaps its own output comes out right without a special case. Listing literal bytes for every case would be shorter for the small matches, but not for one of 258 bytes, and it would hide the rule being tested.

With this pattern the last two bytes of the window are 113 and 120. Distance 1 with length 3 must give 120, 120, 120. Distance 2 with length 5 must give 113, 120, 113, 120, 113, because the source runs off the window's end and continues in the bytes just written. Distance 258 with length 258 ends its source exactly at the last index, and distance 32768 with length 3 reads the first three bytes, 0, 7, 14, which lie where the match itself is written. The existing test has none of these inputs. In all four cases the match is the first symbol, so zlib has no output to refer back to and must refuse the stream.

Each match overwrites the start of the window, so the window has to be filled again before every case; otherwise the later cases would depend on the earlier ones. The fill is itself asserted, so that a failure there is not mistaken for a failure of the match. For each case the test checks zlib's refusal, the return code, the output and `bError`, with the case's description in the messages for the refusal, the return code and the output. The existing test keeps its checks, and its comment now says which part of the window it reads. The decoder itself needs no change.

@@ -6,6 +6,16 @@
 namespace {
 
 using ZlibDifferenceTest = InflateTest;
+
+// What a match gives at the start of a stream when the previous stream's
+// output, history, fills the window: the bytes it would give if both were one
+// stream.
+Bytes MatchAfter(Bytes history, uint32_t dist, uint32_t len)
+{
+    for (uint32_t i = 0; i < len; i++)
+        history.push_back(history[history.size() - dist]);
+    return Bytes(history.end() - len, history.end());
+}
 
 TEST_F(ZlibDifferenceTest, DistanceBeforeTheStreamStartReadsTheWindow)
 {
@@ -20,12 +30,40 @@
     Bytes zout;
     EXPECT_FALSE(ZlibInflate(bw.Data(), &zout)) << "zlib: invalid distance too far back";
     Bytes expected{'a', 'y', 'z', 0};
-    // Distance 32768 from index 1 reads indexes 1, 2, 3 of the window.
+    // Distance 32768 from index 1 reads indexes 1, 2, 3 of the window, all at
+    // its start; the next test also reads its end.
     expected[3] = InstallContext.pWindow[3];
     Result res = ExtractToMemory(PlainRecord(bw.Data(), Crc32Of(expected)));
     EXPECT_EQ(res.rc, 0);
     EXPECT_EQ(res.out, expected);
     EXPECT_EQ(InstallContext.bError, 0);
+}
+
+TEST_F(ZlibDifferenceTest, MatchFirstInTheStreamReadsTheWindow)
+{
+    Bytes history(WINDOW_SIZE);
+    for (size_t i = 0; i < history.size(); i++)
+        history[i] = (uint8_t)(i * 7 + i / 256);
+    struct Case {
+        const char *what;
+        uint32_t dist, len;
+    } cases[] = {{"the last byte, repeated", 1, 3},
+                 {"the last two bytes, then those just written", 2, 5},
+                 {"up to the window's last byte", 258, 258},
+                 {"the window's start, onto itself", 32768, 3}};
+    for (const Case &c : cases) {
+        // Filled again for each case: a match overwrites the window's start.
+        ASSERT_EQ(ExtractToMemory(PlainRecord(ZlibDeflate(history), Crc32Of(history))).out, history);
+        BitWriter bw;
+        bw.Bits(1, 1).Bits(1, 2).FixedLength(c.len).FixedDistance(c.dist).FixedSymbol(256);
+        Bytes zout;
+        EXPECT_FALSE(ZlibInflate(bw.Data(), &zout)) << c.what << ": zlib: invalid distance too far back";
+        Bytes expected = MatchAfter(history, c.dist, c.len);
+        Result res = ExtractToMemory(PlainRecord(bw.Data(), Crc32Of(expected)));
+        EXPECT_EQ(res.rc, 0) << c.what;
+        EXPECT_EQ(res.out, expected) << c.what;
+        EXPECT_EQ(InstallContext.bError, 0);
+    }
 }
 
 // Literal/length code: 'A' 1 bit, end of block and length 3 two bits each;
